Handing a request to the running instance should keep to its timeout from start to finish. Today the wait for a connection has no limit: if the running instance is stuck and its queue of waiting connections is full, a second start hangs instead of giving up. A signal arriving during that wait also makes the hand-over fail, although it could carry on. An answer that is neither "ok" nor "refused" is misreported as silence, and can cause a request that was already read to be sent again. Please bound the connection wait, survive signals, and report unknown answers and failed waits as what they are, without resending after an unknown answer.

The second start works against a `QDeadlineTimer`, and both the writing and the reading in `attempt` go through `waitFor`, which passes the remaining time to `poll()`. The connection itself does not. `attempt` calls `::connect()` directly on the descriptor, and that call never sees the deadline. The timeout therefore covers two of the three steps that can block.

On Linux, connecting a local stream socket normally succeeds at once, even before the other side accepts. It blocks when the listener's queue of waiting connections is full. That is the state a hung instance reaches after enough visitors, and it is the very case where a second start most needs its timeout. With the default of 5000 milliseconds the caller expects a failure after about five seconds, but the present call waits for as long as the instance stays stuck.

Making the socket non-blocking and waiting with `poll()` looks like the obvious remedy, since the rest of the code works that way. It does not suit local sockets: a non-blocking `connect()` on a full queue fails with `EAGAIN` and leaves nothing in progress, so `poll()` has no event that announces free room. I would have to sleep and retry in small steps, and choose an interval that is either wasteful or slow.

The kernel already offers a better way. The send timeout of a socket, `SO_SNDTIMEO`, also limits how long `connect()` waits for room on a local socket, and the call returns `EAGAIN` when the limit runs out. The thread wakes as soon as there is room, and no interval has to be picked. The later `::send()` uses `MSG_DONTWAIT`, so the option does not change how the frame is written.

The option has one trap: a zero `timeval` means no limit at all. A deadline that has just passed has zero milliseconds left, and passing that through would bring back the endless wait. `connectLimit` therefore raises the remaining time to at least one millisecond and keeps zero for a deadline that is forever. For 5000 milliseconds left it gives 5 seconds and 0 microseconds; for 1250 it gives 1 second and 250000 microseconds; for 0 it gives 1000 microseconds. A caller who passes a timeout of zero still gets one real try at connecting.

Signals need care as well. Today `EINTR` from `::connect()` is neither `ENOENT` nor `ECONNREFUSED`, so it is logged as an unreachable instance and the attempt ends. With a send timeout set, an interrupted wait reports `EINTR`, so ignoring this would make the weakness easier to hit. `connectTo` tries again and computes the limit anew each time, so a signal does not restart the full waiting time. Repeating the call is safe here because a local socket interrupted while waiting for room is still unconnected.

The remaining connection errors keep their meaning. `ENOENT` and `ECONNREFUSED` still give `NoInstance`, and other errors still give `Unreachable` with the same warning text. I check the descriptor before touching the option, because `setsockopt` on a negative descriptor would replace the error from `socket()` with a less useful one.

The second problem is in how the end of an attempt is judged. After reading, the code knows whether the answer is "ok" or "refused", and otherwise has the single flag `closed`. When the flag is set, the outcome is `ClosedWithoutAnswer` even if bytes did arrive. When it is not set, the outcome is `TimedOut` even if the loop stopped because the answer grew past `maximumAnswerSize`, long before the deadline.

Take an instance that answers "busy" and closes. Under the present lines `closed` becomes true, the attempt counts as closed without an answer, and the request goes out again while attempts and time remain. The comment beside that case justifies resending by saying that the request was not read, which four bytes of reply contradict. With the new lines the answer is not empty when the connection closes, so the outcome is `Unrecognized`: a warning states that 4 bytes were neither ok nor refused, the result is `Failed`, and nothing is sent a second time.

Now take an answer of 20 bytes. One read takes at most 17 bytes, and 17 is already more than the 16 that the loop accepts, so reading stops. Today this is logged as an instance that did not answer in time, although it answered immediately. With `outcome` starting as `Unrecognized`, leaving the loop because of the size gives the right verdict. A half-sent answer such as "o" on a connection that stays open still ends as `TimedOut`, because there the deadline really is what ended the wait.

A failing `poll()` has the same flaw on a smaller scale. `waitFor` returns false both when time runs out and when the system call itself fails, for example for lack of memory, and each is then reported as a timeout. I let it return an empty `std::optional<Attempt>` when the socket is ready and otherwise the reason the attempt ends. `connectTo` follows the same convention, so the steps in `attempt` can pass a reason on without translating flags. This is why the `Attempt` enumeration has to stand before `waitFor`.

One existing behaviour must survive this reshaping. If "ok" or "refused" has arrived but the connection is not closed before the deadline, the attempt counts as answered. For that reason a failed wait for input only records its reason in `outcome` and leaves the loop, and the comparison with the two known answers still comes first. Returning directly from inside the loop would throw away a valid answer.

For callers the set of results stays the same; an unknown answer becomes `Failed`, which today also covers broken connections and late answers. The hand-over in the application shell switches on the result of `send`, so it needs no adjustment. What it can notice is that the call returns in bounded time when the queue is full, that a signal during connecting no longer ends it, and that an unknown answer is not followed by another request. The log also names the true cause in these cases.

A test for the main point can listen with a backlog of zero, fill the queue with one idle connection, never accept, and call `send` with a timeout of a few hundred milliseconds. It should expect `Failed` within a generous bound; the present code would probably hang there. A second test should let a small listener answer "busy" and close, then check that the result is `Failed` and that exactly one connection arrived. A third should close without any bytes and confirm that the request is still sent again. An "ok" on a connection left open until the deadline should still count as delivered.

@@ -1,10 +1,13 @@
 #include "SingleInstanceClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,16 +51,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Waits until `events` can be done on the socket or the deadline passes; false when it passed.
-bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+// What one connection to the running instance came to.
+enum class Attempt {
+    Answered,
+    NoInstance,
+    // A system call failed: no socket, no connection, or no way to wait on it.
+    Unreachable,
+    ClosedWithoutAnswer,
+    // The instance sent something that is neither of its answers.
+    Unrecognized,
+    TimedOut,
+};
+
+Attempt unreachable(int code) {
+    QLOG_WARNING(QStringLiteral("Could not reach the running instance: %1").arg(systemError(code)));
+    return Attempt::Unreachable;
+}
+
+// Waits until `events` can be done on the socket: nothing once they can, otherwise why the attempt ends.
+std::optional<Attempt> waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd entry{descriptor, events, 0};
         const qint64 remaining = deadline.remainingTime();
         const int ready = ::poll(&entry, 1, remaining < 0 ? -1 : static_cast<int>(remaining));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
+        if (ready > 0) {
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            return Attempt::TimedOut;
+        }
+        const int code = errno;
+        if (code != EINTR) {
+            return unreachable(code);
+        }
     }
 }
 
@@ -65,27 +91,59 @@
 static_assert(std::chrono::milliseconds(SingleInstanceClient::defaultTimeoutMilliseconds) >
               4 * SingleInstanceServer::requestTimeLimit);
 
-enum class Attempt { Answered, NoInstance, Unreachable, ClosedWithoutAnswer, TimedOut };
+// The time left for connect(), as SO_SNDTIMEO takes it. Zero means no limit there, so a deadline that has
+// already passed still gives the shortest wait.
+timeval connectLimit(const QDeadlineTimer& deadline) {
+    timeval limit = {};
+    if (!deadline.isForever()) {
+        const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+        limit.tv_sec = static_cast<time_t>(remaining / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((remaining % 1000) * 1000);
+    }
+    return limit;
+}
+
+// Connects to the running instance: nothing once connected, otherwise why the attempt ends.
+// connect() blocks while the instance's queue of waiting connections is full, and poll() cannot tell when
+// a local socket has room again, so the socket's send timeout carries the deadline into the call.
+std::optional<Attempt> connectTo(int descriptor, const sockaddr_un& address,
+                                 const QDeadlineTimer& deadline) {
+    for (;;) {
+        const timeval limit = connectLimit(deadline);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return std::nullopt;
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            return Attempt::TimedOut;
+        }
+        if (code == ENOENT || code == ECONNREFUSED) {
+            return Attempt::NoInstance;
+        }
+        return unreachable(code);
+    }
+}
 
 // One connection: the frame sent, and the answer read until the instance closes or the deadline passes.
 Attempt attempt(const sockaddr_un& address, const QByteArray& frame, const QDeadlineTimer& deadline,
                 QByteArray* answer) {
     const Connection connection;
     const int descriptor = connection.descriptor();
-    if (descriptor < 0 ||
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ECONNREFUSED) {
-            return Attempt::NoInstance;
-        }
-        QLOG_WARNING(QStringLiteral("Could not reach the running instance: %1").arg(systemError(code)));
-        return Attempt::Unreachable;
+    if (descriptor < 0) {
+        return unreachable(errno);
+    }
+    if (const std::optional<Attempt> ending = connectTo(descriptor, address, deadline)) {
+        return *ending;
     }
 
     qsizetype written = 0;
     while (written < frame.size()) {
-        if (!waitFor(descriptor, POLLOUT, deadline)) {
-            return Attempt::TimedOut;
+        if (const std::optional<Attempt> ending = waitFor(descriptor, POLLOUT, deadline)) {
+            return *ending;
         }
         const ssize_t count =
             ::send(descriptor, frame.constData() + written, static_cast<size_t>(frame.size() - written),
@@ -99,15 +157,20 @@
         written += count;
     }
 
-    bool closed = false;
-    while (answer->size() <= maximumAnswerSize && waitFor(descriptor, POLLIN, deadline)) {
+    // What the attempt came to, unless the bytes read turn out to be one of the instance's answers.
+    Attempt outcome = Attempt::Unrecognized;
+    while (answer->size() <= maximumAnswerSize) {
+        if (const std::optional<Attempt> ending = waitFor(descriptor, POLLIN, deadline)) {
+            outcome = *ending;
+            break;
+        }
         char buffer[maximumAnswerSize + 1];
         const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (count <= 0) {
-            closed = true;
+            outcome = answer->isEmpty() ? Attempt::ClosedWithoutAnswer : Attempt::Unrecognized;
             break;
         }
         answer->append(buffer, count);
@@ -115,7 +178,7 @@
     if (*answer == "ok" || *answer == "refused") {
         return Attempt::Answered;
     }
-    return closed ? Attempt::ClosedWithoutAnswer : Attempt::TimedOut;
+    return outcome;
 }
 
 } // namespace
@@ -154,6 +217,11 @@
         case Attempt::TimedOut:
             QLOG_WARNING(QStringLiteral("The running instance did not answer in time"));
             return Result::Failed;
+        case Attempt::Unrecognized:
+            // The instance has read the request and may have acted on it, so it is not sent again.
+            QLOG_WARNING(QStringLiteral("The running instance answered %1 bytes that are neither ok nor refused")
+                             .arg(answer.size()));
+            return Result::Failed;
         case Attempt::ClosedWithoutAnswer:
             // The instance closes connections that hold a place without sending, and ours may have looked
             // like one before its request arrived: it was not read, so it is sent again.
